The LZW filter promises to return TooLarge, with the buffer emptied, only when the output would pass max_output. The tests pin this loosely: one stream of a mebibyte of zeros is decoded against a limit of 64 KiB, with EarlyChange 1. A decoder that is off by a byte, or by a whole string, would still pass. Please make the LZW tests check that the limit is exact for both EarlyChange settings, and for hand-made, long, libtiff-written, truncated and garbage input. A picture that just fits must not be lost, and no output may exceed its limit.

The header of LzwDecodeBuffer states its limit precisely: TooLarge comes back, with buf emptied, only when the output would pass max_output. Output that is exactly as long as max_output is therefore legal and has to decode. The tests do not hold the decoder to that wording. The Decode helper passes no limit at all, so whatever goes through it runs under kDefaultFilterOutputLimit, which is 512 MiB and far above anything these inputs produce.

The one place that passes a limit encodes 1 << 20 zero bytes and decodes them with a limit of 64 << 10. The full output is 983,040 bytes longer than the limit, so the check only shows that the decoder stops somewhere. A comparison written with >= instead of > would pass it. So would a decoder that compares the length before it appends a string and forgets to count that string. It also runs with EarlyChange 1 alone.

The natural check has two halves. Given codes and the bytes they decode to, a limit equal to the length of those bytes must give Decoded and the same bytes, and a limit one byte lower must give TooLarge and an empty buffer. Together they leave no room for an error of one in either direction. I put both halves in a helper, ExpectExactLimit, and give Decode an optional max_output that defaults to kDefaultFilterOutputLimit. Existing calls of Decode with two arguments therefore keep their meaning.

I considered only tightening the number in the test with the zero bytes. That would pin the boundary for one kind of stream, in which each string is a run of the same byte. The other tests already have streams of other kinds: hand-made codes, a full table, libtiff data, cut-off input and noise. Running the same check on those costs a line or two each, and it covers different ways of reaching the end of the output.

Empty output needs care. The "no input" case expects no bytes, so the first half decodes it with a limit of 0, which zero bytes do not pass, and the result must be Decoded. The second half would compute data.size() - 1, which wraps around to a huge size_t for an empty vector and would then wrongly demand TooLarge. The helper returns before that point when data is empty.

The case "input ends inside a code" shows the values for a short stream. It decodes to the single byte A. At present it is decoded once, under the default limit, and compared with that byte. With the helper it is also decoded with a limit of 1, which must give A again, and with a limit of 0, which must give TooLarge and an empty buffer. A decoder that rejects output equal to the limit fails the first of these, and one that lets a byte slip past the limit fails the second.

The long SampleText stream of 120,000 bytes matters because its table is full well before the end, so the boundary is tested while the decoder no longer adds entries. I encode once per EarlyChange value and use the codes for the plain round trip and for the limit check. The libtiff fixture gets the same treatment, so the boundary does not rest solely on our own encoder.

Truncated input and noise have no reference for their exact length. For them I take the output under the default limit as the expected data, and then require that a limit of that length reproduces it and that one byte less is refused. This is a check of consistency between calls, and it is enough here because the limit must not change what is decoded. It also covers the odd EarlyChange values in the noise test, such as INT32_MIN. If the noise happens to decode to nothing, the early return handles it.

These checks still look only at the last byte of each output. An LZW decoder appends whole strings, so I also want limits that fall at many positions relative to them. A run of 820 equal bytes is convenient: LzwEncode emits strings of 1, 2, 3 and so on up to 40 bytes, and those lengths add up to exactly 820. A limit of 780 lies on the end of the 39th string, while 781 to 819 lie inside the 40th.

The new test tries all limits from 0 to 819 for EarlyChange 0 and 1 and expects TooLarge with an empty buffer each time. It then expects the full 820 bytes under limits of 820 and 821. The streams are tiny, so 820 decodes per setting should cost little. I leave out limits near kFilterOutputCeiling, because a decoder might probably reserve memory in proportion to the limit, and the outcome would then depend on the machine.

A failure inside a shared helper reports the helper's own line, which does not say which input was at fault. I therefore add SCOPED_TRACE with the case description, the EarlyChange value or the cut position wherever the helper runs in a loop. The existing comparisons stay, with the messages they already carry, and the zero-byte test keeps its coarse limit, since it still shows that a small stream with a large expansion is refused.

@@ -8,9 +8,19 @@
 
 using namespace filter_test;
 
-Bytes Decode(Bytes buf, int early_change) {
-    EXPECT_EQ(LzwDecodeBuffer(buf, early_change), FilterResult::Decoded);
+Bytes Decode(Bytes buf, int early_change, size_t max_output = kDefaultFilterOutputLimit) {
+    EXPECT_EQ(LzwDecodeBuffer(buf, early_change, max_output), FilterResult::Decoded);
     return buf;
+}
+
+// Checks that codes, which decode to data, fit a limit of exactly that length and that a limit
+// one byte lower refuses them.
+void ExpectExactLimit(const Bytes& codes, int early_change, const Bytes& data) {
+    EXPECT_EQ(Decode(codes, early_change, data.size()), data);
+    if (data.empty()) return;  // no limit is lower than 0
+    Bytes buf = codes;
+    EXPECT_EQ(LzwDecodeBuffer(buf, early_change, data.size() - 1), FilterResult::TooLarge);
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(Lzw, DecodesHandMadeCodeSequences) {
@@ -31,7 +41,11 @@
         {"input ends inside a code", [] { Bytes b = PackCodes({256, 65, 66}); b.pop_back(); return b; }(), B("A")},
         {"no input", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.codes, 1), c.out) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.codes, 1), c.out) << c.what;
+        ExpectExactLimit(c.codes, 1, c.out);
+    }
 }
 
 TEST(Lzw, CodesWidenOneEntryEarlierWithEarlyChange) {
@@ -49,14 +63,22 @@
 TEST(Lzw, RoundTripsThroughAFullTableWithoutClearCodes) {
     // Long enough to pass 512, 1024 and 2048 entries and to keep going with a full table.
     const Bytes data = SampleText(120'000);
-    for (int early : {0, 1}) EXPECT_EQ(Decode(LzwEncode(data, early), early), data) << early;
+    for (int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        const Bytes codes = LzwEncode(data, early);
+        EXPECT_EQ(Decode(codes, early), data) << early;
+        ExpectExactLimit(codes, early, data);
+    }
     EXPECT_EQ(Decode(LzwEncode(Bytes(70'000, 'a'), 1), 1), Bytes(70'000, 'a'));
     EXPECT_EQ(Decode(LzwEncode(B("x"), 0), 0), B("x"));
 }
 
 TEST(Lzw, MatchesAnIndependentEncoder) {
     // libtiff writes LZW with early change and clear codes when its table fills.
-    EXPECT_EQ(Decode(ReadFixture("tiff_gray8.lzw"), 1), ReadFixture("tiff_gray8.raw"));
+    const Bytes codes = ReadFixture("tiff_gray8.lzw");
+    const Bytes raw = ReadFixture("tiff_gray8.raw");
+    EXPECT_EQ(Decode(codes, 1), raw);
+    ExpectExactLimit(codes, 1, raw);
 }
 
 TEST(Lzw, WithTiffPredictorOfEightAndSixteenBits) {
@@ -76,7 +98,10 @@
     const Bytes raw = ReadFixture("tiff_gray8.raw");
     size_t last = 0;
     for (size_t cut = 0; cut < full.size(); cut += 331) {
-        const Bytes out = Decode(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)), 1);
+        SCOPED_TRACE(cut);
+        const Bytes codes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+        const Bytes out = Decode(codes, 1);
+        ExpectExactLimit(codes, 1, out);
         ASSERT_LE(out.size(), raw.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin())) << cut;
         EXPECT_GE(out.size(), last);
@@ -91,6 +116,8 @@
     for (int early : {0, 1, -5, 1000, INT32_MIN, INT32_MAX}) {
         Bytes buf = noise;
         EXPECT_EQ(LzwDecodeBuffer(buf, early), FilterResult::Decoded) << early;
+        SCOPED_TRACE(early);
+        ExpectExactLimit(noise, early, buf);
     }
 }
 
@@ -101,5 +128,22 @@
     EXPECT_TRUE(buf.empty());
 }
 
+TEST(Lzw, OutputLimitHoldsInsideAndBetweenStrings) {
+    // A run of one byte is coded as strings of 1, 2, 3 and so on up to 40 bytes, 820 in all, so
+    // the limits below fall inside the strings as well as on their ends.
+    const Bytes data(820, 'a');
+    for (int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        const Bytes codes = LzwEncode(data, early);
+        for (size_t limit = 0; limit < data.size(); ++limit) {
+            Bytes buf = codes;
+            EXPECT_EQ(LzwDecodeBuffer(buf, early, limit), FilterResult::TooLarge) << limit;
+            EXPECT_TRUE(buf.empty()) << limit;
+        }
+        EXPECT_EQ(Decode(codes, early, data.size()), data);
+        EXPECT_EQ(Decode(codes, early, data.size() + 1), data);
+    }
+}
+
 }  // namespace
 }  // namespace halvora
